Small areas whose entry points rarely reach one another take far too long to score. The accessibility analysis runs a full route computation for every pair of entry points until it has enough routes, so an area with many entry points and hardly any connected pairs pays for a number of computations that grows with the square of the entry-point count. Make that cost grow roughly in line with the number of entry points instead. The routes kept, their order and the resulting score must stay as they are, and well-connected areas must not pay for extra searches.

For a small area, analyze_accessibility walks the pairs (a, b) with a < b in order and calls route_fragility on each until result.routes holds limit entries. An unreachable pair is discarded and does not count towards the limit. The comment above the loop already states the consequence: when few pairs are connected, the loop tries all f(f-1)/2 of them.

The limit therefore bounds the work only when connected pairs turn up early. Take 100 entry points, none of which reaches another. The present loops call route_fragility 4950 times, keep nothing, and score_routes then returns 0.0 for the empty list. The number of entry points is bounded only by the number of area nodes, and a small area may have up to 5000 of those, so the quadratic term can become large. Both the county index and the scenario ensemble call this function, and the ensemble probably does so repeatedly, which would multiply the cost.

The waste comes from asking about one pair at a time when the useful question is whether entry point a reaches any of the entry points still to come. CHQuery can answer that in one go: bidirectional_search_seeded accepts several seeds per side. With a as the only forward seed and the remaining entry points as backward seeds, all at distance 0.0, the result is finite exactly when at least one of them is reachable. An infinite result rules out the rest of the row with a single search.

When the result is finite, I still need to know which entry point comes first, because the kept routes must be the same ones in the same order. Halving the range gives that. If a reaches something in the lower half, the first hit is there; otherwise it is in the upper half. The invariant is that the first reached index lies in [lo, hi), so once the range has one element, lo is the answer. I put this in next_reached, which returns ends.size() when nothing is left to find.

I do not want well-connected areas to pay for this. connected_routes therefore computes the route for the next pair directly, as the present code does, and calls next_reached only after a pair turns out to be unreachable. If the first pairs all connect, the sequence of route_fragility calls is identical to today's and no group search runs. Building the CHQuery costs almost nothing in that case, since its constructor only stores a pointer and a node count.

With the 100 unconnected entry points, each of the 99 rows now makes one failing route_fragility call. All rows but the last follow it with one group search, which finds nothing and ends the row. That is 99 route computations and 98 searches instead of 4950 route computations, and the score is still 0.0. A group search with many ends costs more than a single query, but it explores the union of the search spaces that separate queries would each have walked.

A mixed case checks the order. Take six entry points where only index 0 reaches index 5. Today all 15 pairs are computed and one route, (0, 5), is kept. With the new code, (0, 1) fails, and the search over indices 2 to 5 succeeds. The searches over 2 to 3 and over 4 alone then fail, so next_reached returns 5 and (0, 5) is computed and kept. Rows 1 to 4 each make one failing call, and rows 1 to 3 add one group search each. That makes six route computations and six searches in total, and the kept list is the same.

I considered handing the pairs to batch_fragility, which spreads them over threads. That would divide the quadratic cost by the thread count rather than remove it, and each thread would need its own state over the whole graph, whereas the memory estimate for a county analysis assumes one thread. Screening each pair with CHQuery::distance first would make each failure cheaper, but it would still ask f(f-1)/2 questions. Testing groups of ends is what changes the growth.

Reachability must be judged the same way in both places, or a pair could be skipped wrongly. Both compare a distance with MAX_FINITE_DISTANCE, and both work on the same hierarchy, because connected_routes passes query.hierarchy() to route_fragility. Even if a pair picked by next_reached came back unreachable, the loop would continue from b + 1, so b always increases and the row ends. The first hierarchy-related call also remains route_fragility, so a graph or shortcut index that does not belong to the hierarchy is still rejected with the same message before any group search starts.

The larger-area branch needs the query object too, so I construct it once before the two branches separate. The way that branch counts stays as it is: an unreachable pair there lowers the score, and it tests at most LARGE_AREA_PAIRS pairs, so it has no quadratic cost to remove. In the small branch, unreachable pairs continue to leave the score unchanged.

One cost needs checking. The query workspace holds two 16-byte labels per graph node, and once a group search has run, it stays alive while later routes are computed. The county estimate allows 256 bytes per graph node, and the documented measurements reach about 225, so the sum lands right at that allowance. I think the slack elsewhere in the estimate covers it, but a measurement on a poorly connected area should confirm this. Creating a query per search would avoid the overlap, but would initialise the labels for the whole graph each time.

Tests should compare the kept routes and the score with a plain loop over all pairs calling route_fragility. Useful cases are an area with no connected pair, one where only the last entry point is reachable, one where reachable and unreachable ends alternate, and one where the limit is reached in the middle of a row. One-way streets matter as well, since only the direction from a to b counts. A fully connected area should give exactly the routes it gives today.

@@ -4,12 +4,15 @@
  * picks one of two scores: small areas compute routes between entry points and turn their
  * fragility ratios into the score, while larger ones test a few shuffled pairs with plain distance
  * queries. Both work on the full graph's ids, so a route may leave the area and come back.
+ * Small areas rule out unreachable pairs in groups, one search for many ends, so that an area
+ * whose entry points hardly reach one another does not cost a route computation per pair.
  */
 #include "area/accessibility.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 
 #include "ch/contraction.hpp"
 #include "ch/query.hpp"
@@ -26,6 +29,27 @@
 // The large-area pick must not move with the caller's seed: equal areas score equally.
 constexpr std::uint64_t LARGE_AREA_SEED = 42;
 
+// Lowest index >= `from` of an entry of `ends` that `start` reaches; ends.size() when there is none.
+// One search tells whether any end of a range is reached, so halving the range finds the first one
+// in about log2(ends.size()) searches, and a range without any costs a single search.
+std::size_t next_reached(const CHQuery& query, const CHQuery::Seed& start, std::span<const CHQuery::Seed> ends,
+                         std::size_t from) {
+    const std::span<const CHQuery::Seed> starts(&start, 1);
+    const auto reaches_any = [&](std::size_t lo, std::size_t hi) {
+        std::uint32_t meeting = INVALID_NODE;
+        return query.bidirectional_search_seeded(starts, ends.subspan(lo, hi - lo), meeting) <= MAX_FINITE_DISTANCE;
+    };
+    if (from >= ends.size() || !reaches_any(from, ends.size())) return ends.size();
+    // The first reached end always lies in [lo, hi).
+    std::size_t lo = from, hi = ends.size();
+    while (hi - lo > 1) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (reaches_any(lo, mid)) hi = mid;
+        else lo = mid;
+    }
+    return lo;
+}
+
 // Mean of the finite largest ratios of the routes; A = 1 / (mean + 1), 0 when none is finite.
 double score_routes(const std::vector<FragilityResult>& routes) {
     // Two routes with largest ratios 1.5 and 2.5 have mean 2, so the score is 1 / 3.
@@ -41,6 +65,33 @@
         ++kept;
     }
     return kept == 0 ? 0.0 : 1.0 / (sum / static_cast<double>(kept) + 1.0);
+}
+
+// Routes of the first `limit` pairs (a, b), a < b, whose start reaches its end, in pair order.
+std::vector<FragilityResult> connected_routes(const CHQuery& query, const ShortcutIndex& shortcut_index,
+                                              const ArrayGraph& graph, const std::vector<EntryPoint>& entries,
+                                              std::size_t limit) {
+    std::vector<CHQuery::Seed> ends;
+    ends.reserve(entries.size());
+    for (const EntryPoint& e : entries) ends.push_back(CHQuery::Seed{e.original_node, 0.0});
+
+    std::vector<FragilityResult> routes;
+    for (std::size_t a = 0; a < ends.size() && routes.size() < limit; ++a) {
+        std::size_t b = a + 1;
+        while (b < ends.size() && routes.size() < limit) {
+            FragilityResult r = route_fragility(query.hierarchy(), shortcut_index, graph, ends[a].node, ends[b].node);
+            if (r.primary_distance <= MAX_FINITE_DISTANCE) {
+                routes.push_back(std::move(r));
+                ++b;
+            } else {
+                // Unreachable pairs are not kept and do not count towards the limit, so they leave
+                // the score unchanged. Only after one are the ends behind it searched as a group:
+                // where all pairs connect, no such search runs.
+                b = next_reached(query, ends[a], ends, b + 1);
+            }
+        }
+    }
+    return routes;
 }
 
 }  // namespace
@@ -71,25 +122,19 @@
     if (f <= 1) return result;
     const std::uint64_t pairs = f * (f - 1) / 2;
     const auto& entries = result.entry_points;
+    const CHQuery query(ch);
 
     if (n <= ACCESSIBILITY_SMALL_AREA_NODES) {
         // Four entry points give 6 pairs and so at most 6 routes; from five on (10 pairs) the cap
         // decides.
         const std::size_t limit = static_cast<std::size_t>(std::min<std::uint64_t>(pairs, ACCESSIBILITY_SMALL_AREA_ROUTES));
-        // Few connected pairs make this try every pair: up to f(f-1)/2 route computations.
-        for (std::size_t a = 0; a < f && result.routes.size() < limit; ++a)
-            for (std::size_t b = a + 1; b < f && result.routes.size() < limit; ++b) {
-                FragilityResult r = route_fragility(ch, shortcut_index, graph, entries[a].original_node,
-                                                    entries[b].original_node);
-                // Unreachable pairs are not kept and do not count towards the limit, so they leave
-                // the score unchanged.
-                if (r.primary_distance <= MAX_FINITE_DISTANCE) result.routes.push_back(std::move(r));
-            }
+        // At most one failed route computation per entry point and per kept route, however few
+        // pairs connect.
+        result.routes = connected_routes(query, shortcut_index, graph, entries, limit);
         result.accessibility = score_routes(result.routes);
         return result;
     }
 
-    const CHQuery query(ch);
     rng::Engine gen(LARGE_AREA_SEED);
     std::vector<std::uint32_t> order(static_cast<std::size_t>(f));
     std::iota(order.begin(), order.end(), 0u);
